EveryTextFitsItsControl checks the New dialog once per motive type and the two choosers once per category, but a failure does not say which of these states it was found in. A control that never changes is reported again in every state. MOTIVO_SCREENSHOT_DIR yields a picture of the opening state only. Report each misfit of a control once, followed by the numbered states that show it. Save a picture of every checked state as well, under the dialog's name and the state's number, and keep the opening picture. Cover the reporting with tests of its own.

The test walks through a table of dialogs. Some rows have a states function, which puts the dialog into one state after another and calls check in each. The New dialog does this for every motive type, and the instrument and percussion choosers do it for every category through eachCategory. The other rows are checked once, as they open.

The check callback takes no argument, so what the states function knows is lost at that call. It knows which row it has just selected, but FitCheck only ever learns the dialog's name. The line that fail builds holds the dialog, the class name, the text and the reason. For a chooser, that leaves the reader to find out which category has the problem.

The second weakness follows from checkTree walking the whole tree on every call. Most controls of a chooser, such as its OK button, are the same in every category. If one of them does not fit, fail pushes the same line into failures for each category. One defect then looks like many, and a misfit that belongs to a single category is easily overlooked between the repeats.

The third weakness concerns the pictures. The loop calls grab once, right after the dialog is shown and before any state is selected. Someone who sets MOTIVO_SCREENSHOT_DIR to look at a failure gets the opening state, which need not be the state that failed.

All three have one cause: a state has no identity outside the function that selects it. I therefore let the callback take the chosen entry's text. The states functions have that text at hand, because both select rows of a QListWidget, and item(row)->text() is what the user sees there. A StateCheck alias replaces the bare std::function<void()> in the three places that spell the type out.

The loop adds a number to the entry, counting from 1 for each dialog. The number serves as the picture's name, because a category's text may contain characters that a file name must not have, and I do not want to write an escaping rule for that. The failure shows number and entry together, for example "2 Organ", so the reader can go from the message straight to the picture that ends in 2.

Take a chooser with three categories, Piano, Organ and Strings, and an OK button that needs 40 px and has 30. The present code reports `instrument chooser: QPushButton "OK" needs 40 px, has 30` three times, word for word. The new code reports it once, followed by `(in: 1 Piano, 2 Organ, 3 Strings)`. If only an entry of the second category is too wide, its line ends in `(in: 2 Organ)`, which the present line does not tell at all.

For the merging I considered comparing the finished lines alone, which would be shorter. That would fold two different controls into one line whenever they have the same class, text and sizes, and today these give two lines. So a Misfit also keeps the address of its widget, and both must match. The address is only compared and never followed, so it does no harm if a dialog replaces a control between states.

Within one state, the same control can produce the same line twice, for instance when a list holds the same entry twice. These now become one line too, because nothing in the second tells the reader more. The state must not be appended twice in that case, so fail compares it with the last one recorded. That is enough, since the states arrive one after another. If the measured numbers differ between states, the lines differ as well and stay separate, which is right because they describe different situations.

Dialogs without a states function pass an empty state name. Their lines get no suffix and read exactly as they do now. No check becomes weaker: every call that pushed a line before still ends in a recorded misfit, and every misfit still becomes an ADD_FAILURE. A run in which everything fits has nothing to report, as before.

The picture code moves into savePicture, because it is now needed both for the opening picture and for each state. The opening picture keeps its name, so "New dialog.png" is still written, and "New dialog 1.png" and the following ones join it. Without the environment variable nothing is grabbed or saved. I take the state's picture before checkTree runs, as the opening picture is taken today, so the check cannot influence what it shows.

The reporting now has logic of its own, and a healthy program never exercises it, because all dialogs fit. It needs tests that produce a misfit on purpose. A bare QWidget with a QLabel 10 px wide is enough for this. Its text needs far more than 10 px in any usable font, and I do not have to rely on the exact width. Such a label gives two lines, one from needRoom and one because the drawn text reaches beyond the label's visible part. A width of 2000 px leaves ample room for the same text.

The first test checks that label narrow in two states and wide in a third. It expects two lines, each naming the first two states and not the third. The second test makes the label narrow only in the second state and expects that state alone, so the suffix cannot simply list every state checked so far. The third places two identical narrow labels below one another with no state name. It expects four lines without a suffix, which pins down that equal misfits of different controls stay apart.

The sample widgets are never shown, so no window manager can change their size. checkTree asks isVisibleTo the root, which holds for children of a hidden window unless they are hidden themselves. I keep these tests on the DialogTextsFitTest fixture because widgets need a QApplication, and the fixture's environment is where the existing test already uses one. That sets up a main window which these tests do not need, but it avoids a guess about how the test program starts.

@@ -34,6 +34,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,8 +69,10 @@
 public:
     explicit FitCheck(std::string dialog) : dialog(std::move(dialog)) {}
 
-    void checkTree(const QWidget& root)
-    {
+    // stateName: the state the dialog is in, for the report; empty when it has only one.
+    void checkTree(const QWidget& root, const std::string& stateName)
+    {
+        state = stateName;
         for (QWidget* widget : root.findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(&root))
                 continue;
@@ -92,13 +95,38 @@
         }
     }
 
-    std::vector<std::string> failures;
+    // Each misfit of a control once, with the named states that show it.
+    std::vector<std::string> report() const
+    {
+        std::vector<std::string> lines;
+        for (const Misfit& misfit : misfits) {
+            std::string states;
+            for (const std::string& name : misfit.states)
+                states += (states.empty() ? "" : ", ") + name;
+            lines.push_back(states.empty() ? misfit.line : misfit.line + " (in: " + states + ")");
+        }
+        return lines;
+    }
 
 private:
+    struct Misfit {
+        const QWidget* widget;  // compared only: two controls may fail alike
+        std::string line;
+        std::vector<std::string> states;
+    };
+
     void fail(const QWidget& widget, const QString& text, const std::string& why)
     {
-        failures.push_back(dialog + ": " + widget.metaObject()->className() + " \"" + text.toStdString() + "\" "
-                           + why);
+        const std::string line =
+            dialog + ": " + widget.metaObject()->className() + " \"" + text.toStdString() + "\" " + why;
+        auto known = std::find_if(misfits.begin(), misfits.end(), [&](const Misfit& misfit) {
+            return misfit.widget == &widget && misfit.line == line;
+        });
+        if (known == misfits.end())
+            known = misfits.insert(misfits.end(), Misfit{&widget, line, {}});
+        // A list that holds an entry twice fails twice in one state.
+        if (!state.empty() && (known->states.empty() || known->states.back() != state))
+            known->states.push_back(state);
     }
     void needRoom(const QWidget& widget, const QString& text, int needed, int room)
     {
@@ -217,7 +245,19 @@
     }
 
     std::string dialog;
+    std::string state;  // the one being checked
+    std::vector<Misfit> misfits;
 };
+
+// For a look at the dialogs: MOTIVO_SCREENSHOT_DIR names the folder.
+void savePicture(QWidget& dialog, const QString& name)
+{
+    if (const char* folder = std::getenv("MOTIVO_SCREENSHOT_DIR"))
+        dialog.grab().save(QString::fromUtf8(folder) + u'/' + name + ".png");
+}
+
+// Checks the state a dialog is in; the entry chosen to get there names it.
+using StateCheck = std::function<void(const QString& entry)>;
 
 // A dialog is shown (so lists lay out their rows and scroll bars) and checked in
 // each of its states that show other texts.
@@ -225,7 +265,7 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     // Puts the dialog into each state and checks it there; none: the state it opens in.
-    std::function<void(QWidget&, const std::function<void()>&)> states;
+    std::function<void(QWidget&, const StateCheck&)> states;
 };
 
 class DialogTextsFitTest : public OpenMainWindowTest {
@@ -245,14 +285,74 @@
 };
 
 // Every category of the catalogue in turn.
-void eachCategory(QWidget& dialog, const std::function<void()>& check)
+void eachCategory(QWidget& dialog, const StateCheck& check)
 {
     auto& chooser = dynamic_cast<TPitchList&>(dialog);
     for (int row = 0; row < chooser.categoryList->count(); ++row) {
         chooser.categoryList->setCurrentRow(row);
         chooser.categoryListClick();
-        check();
-    }
+        check(chooser.categoryList->item(row)->text());
+    }
+}
+
+// A label for the report's own tests: at 10 px its text is too wide, at 2000 px it fits.
+QLabel* addLabel(QWidget& dialog, int top, int width)
+{
+    auto* label = new QLabel(QStringLiteral("a text of some length"), &dialog);
+    label->setGeometry(0, top, width, 100);
+    return label;
+}
+
+TEST_F(DialogTextsFitTest, AMisfitIsReportedOnceWithTheStatesThatShowIt)
+{
+    QWidget dialog;
+    dialog.resize(2000, 200);
+    QLabel* label = addLabel(dialog, 0, 10);
+    FitCheck fit("sample");
+    fit.checkTree(dialog, "1 narrow");
+    fit.checkTree(dialog, "2 still narrow");
+    label->resize(2000, 100);
+    fit.checkTree(dialog, "3 wide");
+
+    // The text is wider than the label, and so the label cuts it off.
+    const std::vector<std::string> report = fit.report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_NE(report[0].find("needs "), std::string::npos) << report[0];
+    EXPECT_NE(report[1].find("is cut off"), std::string::npos) << report[1];
+    for (const std::string& line : report)
+        EXPECT_TRUE(line.ends_with(" (in: 1 narrow, 2 still narrow)")) << line;
+}
+
+TEST_F(DialogTextsFitTest, AStateWhereTheTextFitsIsNotNamed)
+{
+    QWidget dialog;
+    dialog.resize(2000, 200);
+    QLabel* label = addLabel(dialog, 0, 2000);
+    FitCheck fit("sample");
+    fit.checkTree(dialog, "1 wide");
+    EXPECT_TRUE(fit.report().empty());
+    label->resize(10, 100);
+    fit.checkTree(dialog, "2 narrow");
+
+    const std::vector<std::string> report = fit.report();
+    ASSERT_EQ(report.size(), 2u);
+    for (const std::string& line : report)
+        EXPECT_TRUE(line.ends_with(" (in: 2 narrow)")) << line;
+}
+
+TEST_F(DialogTextsFitTest, ControlsThatFailAlikeAreReportedEach)
+{
+    QWidget dialog;
+    dialog.resize(2000, 200);
+    addLabel(dialog, 0, 10);
+    addLabel(dialog, 100, 10);
+    FitCheck fit("sample");
+    fit.checkTree(dialog, "");
+
+    const std::vector<std::string> report = fit.report();
+    EXPECT_EQ(report.size(), 4u);  // two lines a label
+    for (const std::string& line : report)
+        EXPECT_EQ(line.find("(in: "), std::string::npos) << line;
 }
 
 TEST_F(DialogTextsFitTest, EveryTextFitsItsControl)
@@ -261,11 +361,11 @@
     const DialogRow rows[] = {
         {"New dialog", [w] { return std::make_unique<TNewDialog>(w, w, w, false); },
          // Each motive type shows its own duration text.
-         [](QWidget& dialog, const std::function<void()>& check) {
+         [](QWidget& dialog, const StateCheck& check) {
              TZataktPanel* panel = NewDialogControls(dynamic_cast<TNewDialog&>(dialog)).zataktPanel;
              for (int type = 0; type < panel->typeList->count(); ++type) {
                  panel->select(type, 0);
-                 check();
+                 check(panel->typeList->item(type)->text());
              }
          }},
         {"instrument-set editor", [w] { return std::make_unique<TInstrForm>(w, w, "Default", w, false); }, {}},
@@ -285,17 +385,22 @@
         const std::unique_ptr<QWidget> dialog = row.make();
         dialog->show();
         QApplication::processEvents();
-        // For a look at them: MOTIVO_SCREENSHOT_DIR names the folder.
-        if (const char* folder = std::getenv("MOTIVO_SCREENSHOT_DIR"))
-            dialog->grab().save(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(row.name) + ".png");
+        const QString name = QString::fromUtf8(row.name);
+        savePicture(*dialog, name);
         FitCheck fit(row.name);
-        const auto check = [&] { fit.checkTree(*dialog); };
-        if (row.states)
-            row.states(*dialog, check);
-        else
-            check();
+        if (row.states) {
+            // The number leads from a failure's state to its picture.
+            int number = 0;
+            row.states(*dialog, [&](const QString& entry) {
+                ++number;
+                savePicture(*dialog, name + u' ' + QString::number(number));
+                fit.checkTree(*dialog, std::to_string(number) + " " + entry.toStdString());
+            });
+        } else {
+            fit.checkTree(*dialog, "");
+        }
         dialog->hide();
-        for (const std::string& failure : fit.failures)
+        for (const std::string& failure : fit.report())
             ADD_FAILURE() << failure;
     }
 }
